The socket tests do not show that the connect timeout setting takes effect. The check that a timeout of 0 means none also relies on whatever the defaults are, and never lets time pass while connecting. Cover both, so that a regression in either is caught.

TClientSocket's header says that both timeouts start from the settings and that 0 turns a timeout off. The quiet socket is meant to show the second rule, but it is constructed without either setting in place, so its calls to SetConnectTimeout(0) and SetIdleTimeout(0) only override the built-in defaults. If a default were 0, a setter that did nothing would still pass. In addition, the test spins until "connect" straight after Open, so the fake clock stands still during the whole connection attempt. A connect timer that was wrongly left running would probably be stopped before it could fire.

I set socket.connect_timeout_ms to 300 and socket.idle_timeout_ms to 5000 before quiet is constructed, because the header suggests that a socket takes its starting values at construction. The zeros then have real values to override. After Open I advance the clock by 300 before spinning and expect the socket to be still active. If SetConnectTimeout(0) were ignored, the present lines would probably still reach "connect", whereas the new lines would end in error 10060. The day of fake time that follows does the same job for the 5000 ms idle setting.

The positive case for the connect setting gets its own test, which never calls SetConnectTimeout. With the setting at 300, advancing by 299 must leave just "connecting" in the log, and 1 more millisecond must add "error 10060" and make the socket inactive. Checking both sides of the limit shows that the value comes from the setting and not from some shorter or longer default.

Neither new check spins the event loop between Open and Advance. This matters because a loopback connection can complete quickly, and spinning would let "connect" be reported first. SettingsGuard resets the settings in the new test. The existing test must already hold such a guard for its new overrides to be dropped, which I still have to check.

@@ -253,6 +253,9 @@
     // timeout.
     EXPECT_FALSE(rec.Has("connect"));
   }
+  // Both settings are nonzero, so the zeros below have something to turn off.
+  settings::Set("socket.connect_timeout_ms", "300");
+  settings::Set("socket.idle_timeout_ms", "5000");
   TClientSocket quiet;
   Recorder rec;
   rec.Attach(quiet);
@@ -261,11 +264,33 @@
   quiet.SetAddress("127.0.0.1");
   quiet.SetPort(server.Port());
   quiet.Open();
+  clock.Advance(300);  // still connecting: the event loop has not run yet
+  EXPECT_TRUE(quiet.Active());
   ASSERT_TRUE(SpinUntil([&] { return rec.Has("connect"); }));
   // A whole day of fake time, 24 * 3600 * 1000 = 86400000 ms, passes with both timeouts set to 0,
   // and the socket stays connected.
   clock.Advance(24 * 3600 * 1000);
   EXPECT_TRUE(quiet.Connected());
+}
+
+TEST(ClientSocket, ConnectTimeoutStartsFromItsSetting) {
+  SettingsGuard restore;
+  FakeClock clock;
+  ScopedService<Clock> useClock(clock);
+  settings::Set("socket.connect_timeout_ms", "300");
+  LoopbackServer server;
+  TClientSocket socket;
+  Recorder rec;
+  rec.Attach(socket);
+  socket.SetAddress("127.0.0.1");
+  socket.SetPort(server.Port());
+  socket.Open();
+  // No spinning here, so the connection cannot be reported before the timeout.
+  clock.Advance(299);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"connecting"}));
+  clock.Advance(1);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"connecting", "error 10060"}));
+  EXPECT_FALSE(socket.Active());
 }
 
 TEST(ClientSocket, OwnerMayFreeTheSocketInsideItsEvents) {
